Two of the two-editor tests, the lane menu one and the preset menu one, each spell out the same wait for B's state to change after a click in B's editor. State that check once, so that both tests keep meaning the same thing by it. What is checked and the failure messages should stay as they are.

Both tests ask one question: does a click in B's editor still change B's state after the host has done something with A? Each answers it with the same three steps. It stores `b.host.getChunk()` in `before`, clicks, and then calls `EditorInWindow::pumpUntil` on `a.get()` and `&b` until the chunk differs from `before`. Only the coordinates and the message differ. The order of these steps matters, because a chunk read after the click could already hold the change, and the wait would then fail for no good reason. A rule like that is better kept in one place than in two copies.

`TwoInstances` is the natural home, because it already owns both `a` and `b` and has `settle()` for the pair. A member of `EditorInWindow` would know only its own editor, so the caller would still have to pass the other one for pumping. I name the member `clickChangesB` and let it return a bool. `EXPECT_TRUE` then stays in the test, so a failure is still reported at the test's own line, with its own message and under its own trace.

The member must read `a.get()` when it is called and not keep a pointer from earlier, because `a` may be empty by then. With `a` empty, the present code pumps `{ nullptr, &b }`, and the member passes exactly the same list. In both tests `a` and `b` are probably references to the members of `two`, so the same objects are used.

For a click at `randomizeX`, `randomizeY` that alters the pattern, the chunk differs from `before`, and the expectation passes both now and afterwards. If the click does nothing, the chunks stay equal and `pumpUntil` gives up after its default time limit, which I leave alone. The result is false, and the test still prints "B's Randomize button did nothing". The click at `newPresetX`, `newPresetY` behaves the same way with its own message. The two existing tests already exercise the member, so no further case is needed.

@@ -307,6 +307,14 @@
 
         bool settle() { return b.open && b.settle() && (c.openedBefore == Opening::later || (a->open && a->settle())); }
 
+        /** Clicks in B's editor: true once B's state has changed, false when it did not in time. */
+        bool clickChangesB (int x, int y)
+        {
+            const auto before = b.host.getChunk();
+            b.click (x, y);
+            return EditorInWindow::pumpUntil ({ a.get(), &b }, [&] { return b.host.getChunk() != before; });
+        }
+
         const OtherInstance& c;
         std::unique_ptr<EditorInWindow> a;
         EditorInWindow b { Opening::sizeFirst, EditorWindow::Position { 0, 0 } };
@@ -340,10 +348,7 @@
         EditorInWindow::pumpFor ({ a.get(), &b }, 500);
         EXPECT_TRUE (laneMenuShows (b)) << "B's lane menu went";
 
-        const auto before = b.host.getChunk();
-        b.click (randomizeX, randomizeY);
-        EXPECT_TRUE (EditorInWindow::pumpUntil ({ a.get(), &b }, [&] { return b.host.getChunk() != before; }))
-            << "B's Randomize button did nothing";
+        EXPECT_TRUE (two.clickChangesB (randomizeX, randomizeY)) << "B's Randomize button did nothing";
 
         // Where its Randomize button was, the hold row shows again once the menu is dismissed by
         // a click outside it (the velocity bars under the rest of the card have changed).
@@ -384,10 +389,7 @@
         }
 
         // "New preset" puts B's demo pattern away.
-        const auto before = b.host.getChunk();
-        b.click (newPresetX, newPresetY);
-        EXPECT_TRUE (EditorInWindow::pumpUntil ({ a.get(), &b }, [&] { return b.host.getChunk() != before; }))
-            << "B's \"New preset\" did nothing";
+        EXPECT_TRUE (two.clickChangesB (newPresetX, newPresetY)) << "B's \"New preset\" did nothing";
     }
 }
 
